When the driver dies or hangs partway through the terminal display test, the loop carries on. Every later step waits ten seconds for a mark that never comes and reports its own misleading failure. The test should stop at the step whose mark is missing and say how the driver ended. The final check should also report a bad ending readably, not as a raw wait status.

The loop compares `terminal.until_mark()` directly with `s.bytes` and moves on whatever the result. That is right when the bytes are wrong but the mark arrives, because driver and test are still in step. It is wrong when no mark arrives. `until_mark` then gives up after ten seconds and returns what came, followed by " (no mark)". The test holds its own descriptor on the terminal's slave side, so a dead driver probably shows up as that timeout, not as an early end of file.

Suppose the driver cannot be executed and exits with 127. Today "opened" yields " (no mark)" after ten seconds, and so does each step after it, as well as the check that the end sends nothing. Each failure names an operation that was never attempted. Only at the bottom does the real cause appear, as the raw wait status 32512. With the new check, "opened" still fails its comparison, and the test then ends with a fatal failure saying that the driver exited with status 127.

I keep the `EXPECT_EQ` and test the returned string afterwards, so the report still shows the partial bytes, which tell how far the driver got within the step. Turning the comparison into an `ASSERT_EQ` would be shorter, but it would also stop at a plain mismatch, where the following steps are still worth checking. Lowering the timeout would only shorten the cascade, and it belongs to the shared terminal helper, which other tests probably depend on. `FAIL()` returns from the test body, and the `driven_terminal` destructor cleans up as usual.

Asking for `end_status()` at the point of failure separates a crash from a hang. A driver that has already ended is reported at once with its exit status or signal. One that is still running is given up to ten more seconds and then killed, so it appears as signal 9; the message for a missing mark says that signal 9 may be the test's own kill. A hang at "opened" therefore costs about twenty seconds in total, where today it costs ten for every remaining step. The same wording replaces the raw number in the final `EXPECT_TRUE`, whose condition stays as it is.

No expected byte string changes, and the check that the end sends nothing stays a plain `EXPECT_EQ`: if its mark is missing, only the exit status is left to look at, so there is no cascade to cut short. The suffix test cannot hide a passing step, because a result ending in " (no mark)" has already failed its comparison with bytes that do not contain those words. A run in which every mark arrives makes the same calls in the same order as before. To exercise the failure path by hand, one could make the driver exit early in its scene and confirm that just that step is reported, together with the exit status.

@@ -25,6 +25,16 @@
   std::string_view what;
   std::string bytes;
 };
+
+// Whether until_mark gave up waiting: it then ends what it returns with these words.
+bool mark_missing(std::string_view sent) { return sent.ends_with(" (no mark)"); }
+
+// How the driver ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(TerminalDisplay, SendsWhatXtermsEntrySaysForEachOperation) {
   const step steps[] = {
@@ -54,11 +64,20 @@
       terminal.resize(30, 100);
       terminal.go();
     }
-    EXPECT_EQ(terminal.until_mark(), s.bytes) << s.what;
+    const std::string sent = terminal.until_mark();
+    EXPECT_EQ(sent, s.bytes) << s.what;
+    // Wrong bytes before a mark leave the driver in step with the table, and the steps
+    // after them still tell something. Without the mark it has ended or hangs: each later
+    // step would only wait in vain and fail for an operation never tried.
+    if (mark_missing(sent)) {
+      FAIL() << "no mark at the step \"" << s.what << "\", the later steps are left out; the driver "
+             << ending(terminal.end_status())
+             << " (signal 9 may be this test's own, for a driver that hangs)";
+    }
   }
   EXPECT_EQ(terminal.until_mark(), "") << "the display restored already, the end sends nothing";
   const int status = terminal.end_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver " << ending(status);
 }
 
 }  // namespace
